Blake2b::update copies every input byte into the object's 128-byte buffer before compressing it, even when the caller passes a long contiguous run that already holds many whole blocks. For large inputs, such as long associated data, that copy is wasted work.

Please let update hash whole blocks directly from the caller's memory when nothing is buffered and more input follows them. Digests must stay the same for any input length and any split across calls, and a block that may be the message's last must still be held back for the final call.

Today update has one path for all input. Each pass of its loop compresses the buffer if it is full, then copies at most kBlockBytes - _buffered bytes into _buffer. A long input therefore travels through the buffer 128 bytes at a time, and each block is copied once by update and then read again by compress. The copy is needed for fragments, but not for a whole block that already lies contiguous in the caller's memory.

The natural place for the new path is inside the existing loop, between the check for a full buffer and the copy. At that point any full buffer has just been compressed, and if _buffered is 0, the next input byte starts a new block. An inner loop can then call compress on the input pointer itself while more than one block remains. The alternative is to restructure update into a head, a middle and a tail, but that needs its own handling for an empty update and for a buffer that is exactly full. The present loop already covers both, so I keep its shape and the std::min copy.

The comparison has to be strict. The existing comment says that the last block must be compressed with the final flag, and update cannot know whether another call will follow. If exactly 128 bytes remain, they may be the end of the message, so they have to go into the buffer and wait. With length > kBlockBytes, a block is compressed in place only when at least one further byte follows it, which is the same rule the buffered path obeys.

Take 200 bytes arriving at an empty object. Now, the first pass copies 128 bytes, and the second raises _t[0] to 128, compresses the buffer and copies the other 72. With the new path, _t[0] goes to 128, the first block is compressed from the input, and only the 72 bytes are copied. In both cases _buffered is 72 and final brings the count to 200. For 256 bytes, one block is compressed in place, and the second stays buffered because 128 is not greater than 128.

A message that starts with a small field shows the mixed case. Suppose 4 bytes are buffered and 1024 more arrive in one call. The present code copies all 1024 and compresses eight blocks, leaving 4 bytes buffered. The new code copies 124 bytes to complete the first block, compresses that from the buffer, takes seven blocks straight from the input, and copies the last 4. That is 128 bytes copied instead of 1024, with the same eight blocks in the same order.

The byte count must be raised before each compress call, and the direct path is a third place that needs this. The addition with its carry into _t[1] is already written out twice, in update and in final. I would rather not add a third copy, so a small helper in the anonymous namespace takes the count and the number of bytes, and all three places use it. Its carry test is the present one: after an unsigned addition, a sum smaller than the amount added means that the low word wrapped.

Reading from the caller's pointer means that blocks may start at any address. loadLe64 copies its eight bytes with memcpy rather than casting the pointer, so unaligned input is safe. The input is only read, and update keeps no pointer to it after returning. Two comments do become false and need mending: the opening description, which says that input collects in the buffer, and the 200-byte example in update.

No caller has to change, since the signature and the digests stay the same. The existing engine test compares digests with Botan after splitting the input at length / 3, which exercises both paths if its lengths are large enough; that still has to be checked. Worth pinning down are lengths of 127, 128, 129, 256 and 257 bytes in a single call, the same lengths after a 4-byte update, and a long input starting at an odd address.

@@ -1,7 +1,9 @@
 /*
  * Hashes a byte stream with BLAKE2b and stretches the result to any length for Argon2. Input
- * collects in a 128-byte buffer; each full block is folded into the eight state words together
- * with a running byte count, and the final call pads what is left and writes the digest. An object
+ * collects in a 128-byte buffer, except for full blocks that arrive while the buffer is empty and
+ * have more input behind them: those are read directly from the caller's memory. Each full block is
+ * folded into the eight state words together with a running byte count, and the final call pads
+ * what is left and writes the digest. An object
  * serves one message: any number of updates, then one final. The long form chains such objects,
  * feeding each digest into the next. State, message words and digests are wiped after use.
  */
@@ -38,6 +40,14 @@
 
 // n must lie in 1..63, because a shift by 64 is undefined.
 inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+// Adds n bytes to the 128-bit count in t, low word first.
+inline void addToCount(uint64_t (&t)[2], uint64_t n) {
+  t[0] += n;
+  // Unsigned addition wraps, so a sum smaller than what was added means a carry into the high
+  // word.
+  if (t[0] < n) ++t[1];
+}
 
 inline uint64_t loadLe64(const uint8_t* p) {
   uint64_t v;
@@ -116,15 +126,21 @@
     // A full buffer is compressed only once more input follows: the last
     // block must be compressed with the final flag.
     if (_buffered == kBlockBytes) {
-      _t[0] += kBlockBytes;
-      // Unsigned addition wraps, so a sum smaller than what was added means a carry into the high
-      // word.
-      if (_t[0] < kBlockBytes) ++_t[1];
+      addToCount(_t, kBlockBytes);
       compress(_buffer, false);
       _buffered = 0;
     }
-    // With an empty buffer and 200 bytes, 128 are copied first, then compressed because 72 more
-    // follow; those 72 stay buffered.
+    // With nothing buffered, whole blocks need no copy and are compressed where they lie. The
+    // comparison is strict because a block that ends this input may be the last of the message;
+    // such a block is buffered instead.
+    while (_buffered == 0 && length > kBlockBytes) {
+      addToCount(_t, kBlockBytes);
+      compress(in, false);
+      in += kBlockBytes;
+      length -= kBlockBytes;
+    }
+    // With an empty buffer and 200 bytes, 128 have been compressed in place by now because 72 more
+    // follow; those 72 are copied here and stay buffered.
     const size_t take = std::min(length, kBlockBytes - _buffered);
     std::memcpy(_buffer + _buffered, in, take);
     _buffered += take;
@@ -143,8 +159,7 @@
 void Blake2b::final(uint8_t* out) {
   // Only message bytes are counted, not the zero padding: a last block of 3 bytes adds 3. Empty
   // input still compresses one zero block, with a count of 0.
-  _t[0] += _buffered;
-  if (_t[0] < _buffered) ++_t[1];
+  addToCount(_t, _buffered);
   std::memset(_buffer + _buffered, 0, kBlockBytes - _buffered);
   compress(_buffer, true);
   // The state always yields 64 bytes, but `out` need only hold the digest length, so the cut is
